When a newer AI-services notice is published, a user who accepted an earlier text gets the same answer as one who never accepted any: the current version and that acceptance is needed. The page cannot say "this has changed since you agreed to it", although the accepted version and its time are already stored. When acceptance is needed and the user has accepted a different version, the reply should also carry `last_accepted` with that `version` and its `at` time. Other replies keep their present shape. Accepting the same version again should leave the recorded time alone, so the date shown is when the user agreed.

The store already holds what the page needs. `ai_consent_accept` writes a record with `version` and `at` under `kAcceptedKey`, but `notice_record` reads only `version` from it, compares that with `app.ai_notice_version` and reduces the result to the boolean `needed`. The stored `at` never leaves the function, and neither does the accepted version when it differs from the current one. A missing record and an outdated record therefore produce the same reply.

Take a user who accepted version 1 at some time T1, with `app.ai_notice_version` now 2. At present `notice_record` returns `version` 2 and `needed` true. A user with no record gets exactly the same two values. With the change, the first user's reply also has `last_accepted` with `version` 1 and `at` T1, while the second user's reply stays as it is. The page can then choose between introducing the notice and saying that it has changed since T1.

I add the new member only when it tells the page something. If the user has accepted the current version, `needed` is false and the reply keeps its two members, because there is nothing to ask. If the user has accepted nothing, the member is absent, which is easier to check than an object with empty values. Sending the accepted version and time in every reply would be a little more uniform, but it would alter replies where nothing needs explaining. A client that reads only `version` and `needed` works as before.

Both `notice_record` and the accept handler need to read the stored record, so I move that reading into a small helper that returns the version and the time together, or nothing. The present code already treats a record that is not an object as no acceptance, and the helper keeps that. It also treats a missing version, which `value("version", 0)` turns into 0, as no acceptance; otherwise the page could be told that the user agreed to version 0. The helper reads `at` with `text_of`, which gives an empty string if the time is missing or not a string. Records written by the accept handler always have one.

Showing the time makes a detail of `ai_consent_accept` matter. It calls `put_setting` with a fresh `now_iso()` on every successful accept, even if that version is already recorded. If a user accepts version 1 at T1 and a second tab sends the same accept at T2, the present lines leave `at` as T2. Once the notice moves to version 2, the page would show T2 as the date of agreement, though the user agreed at T1. So if the recorded version equals the submitted one, the handler now answers with the same `notice_record` and writes nothing, and `at` stays T1. This check comes after the 409 comparison, so an accept of a version that is not current is still refused first.

I compare versions for difference, not for order. `notice_version` can be set through test control, so the current version can also become lower than the accepted one. `needed` is already true in that case, since the present test is plain equality, and `last_accepted` then carries the higher version. That is why the member is named for the last acceptance and not for an older one. The stored record keeps its two members, so existing records can be used without any conversion, and only the latest acceptance is known, as before.

A test should cover a user with no record, who gets no `last_accepted`, and the same user after accepting version 1, who gets `needed` false and still no `last_accepted`. After the notice moves to version 2, the reply should have `needed` true and `last_accepted.version` 1 with a non-empty `at`. Accepting version 2 should remove the member again. For the repeated accept, the test should read the stored `at`, accept the same version once more and check that the value is unchanged. If it compares times, the two accepts probably need some delay between them, depending on how fine `now_iso()` is.

@@ -1,5 +1,6 @@
 // The AI-services notice: which version of its text each user accepted. Users accept one exact
-// version; when a newer text is published they are asked again.
+// version; when a newer text is published they are asked again, and the page learns which version
+// they accepted last and when, so that it can say the text has changed since.
 #include <cmath>
 
 #include "handlers/common.hpp"
@@ -12,10 +13,27 @@
 constexpr const char* kAcceptedKey = "ai_notice_accepted";
 constexpr double kLargestVersion = 1e9;
 
+// The version a user accepted last, and when ("" if the record holds no time).
+struct Acceptance {
+  int version;
+  std::string at;
+};
+
+// The user's last acceptance, or none when no version was ever accepted.
+std::optional<Acceptance> last_acceptance(App& app, const std::string& user) {
+  auto stored = app.store->setting(user, kAcceptedKey);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  int version = stored->value("version", 0);
+  if (version < 1) return std::nullopt;
+  return Acceptance{version, text_of(*stored, "at")};
+}
+
 json notice_record(App& app, const std::string& user) {
-  auto accepted = app.store->setting(user, kAcceptedKey);
-  bool current = accepted && accepted->is_object() && accepted->value("version", 0) == app.ai_notice_version;
-  return {{"version", app.ai_notice_version}, {"needed", !current}};
+  auto accepted = last_acceptance(app, user);
+  bool current = accepted && accepted->version == app.ai_notice_version;
+  json record = {{"version", app.ai_notice_version}, {"needed", !current}};
+  if (accepted && !current) record["last_accepted"] = {{"version", accepted->version}, {"at", accepted->at}};
+  return record;
 }
 
 // A version is a whole number of at least 1; anything else is a malformed body, not an old text.
@@ -31,6 +49,8 @@
 
 }  // namespace
 
+// The current version and whether the user still has to accept it; `last_accepted` is there only
+// when they have to and had accepted a different version.
 KORVI_HANDLER(ai_consent)(App& app, Request& req) { return ok_json(notice_record(app, uid(req))); }
 
 KORVI_HANDLER(ai_consent_accept)(App& app, Request& req) {
@@ -41,6 +61,9 @@
   // Agreeing to a text the user was not shown is no agreement: the page must read the current one.
   if (*version != app.ai_notice_version)
     return error_reply(409, "The notice has changed since it was shown. Read it again.");
+  // A repeated accept (a second tab, a retried call) keeps the time the user agreed.
+  auto accepted = last_acceptance(app, uid(req));
+  if (accepted && accepted->version == *version) return ok_json(notice_record(app, uid(req)));
   if (!app.store->put_setting(uid(req), kAcceptedKey, {{"version", *version}, {"at", now_iso()}}))
     return store_failed();
   return ok_json(notice_record(app, uid(req)));
